The storage tests never ask for a file's size, never sync several files in one writeSynced call, and never call readBeneath, so any of the three could break without a failing test. Please cover them. Sizes should follow writes and appends, and an empty file should differ from a missing one. A multi-file sync should replace longer text, make missing files and report a failure. readBeneath should read from an ordinary folder and tell missing names from folders. Refused names and the read-only resources should be checked for size, append and multi-file sync where they apply.

Storage offers more than these tests exercise. The header declares size, a writeSynced overload that takes a list of name and text pairs, and a free function readBeneath. None of the checks in the places I am about to touch calls any of them. If size counted wrongly, or the list form forgot to cut a file to its new length, this suite would stay green. The need is therefore coverage, and the engine itself does not have to move.

The header says enough to fix the expectations. The size of a regular file is its length, and there is nothing when no such file exists. The list form of writeSynced writes each file over from its start, creates it when missing and cuts it to its length. readBeneath reads as the documents area does and opens regular files only. I keep to those statements and to results that the neighbouring checks already expect, because a test should not invent a contract of its own.

For size I want one short test that follows a single file through its life. Before any write, "a.txt" has no size. After writing seven bytes with a zero in the middle, size should be 7, where a count that stopped at the zero would give 3. Appending "!\n" brings it to 9, and replacing the whole file with "x" brings it down to 1. The drop from 9 to 1 matters because it catches a write that leaves old bytes behind.

The same test has to separate an empty file from a missing one. An empty file's size is an optional that holds 0, while a missing file gives an empty optional. I compare the optional directly with 0u instead of dereferencing it. If size wrongly returned nothing, the comparison would fail cleanly, whereas a dereference would read a value that is not there.

Append deserves a line here too, since the header says that it makes the file when missing. Calling it on "log.txt" in the temporary area, where nothing has been written yet, and expecting a size of 2 for "ab" pins that down. It fits the size test naturally, because growth by append is one of the two ways a length changes.

The loop over refused names already tries the single-file writeSynced, rename and remove, among others. For a name such as "a//b" those calls are expected to fail, but nothing there asks about size, append or the list form. I add these three with the same expectation. In the list I put a valid name before the refused one, so the check says that one bad name makes the whole call fail even when the other is fine.

I do not check whether the valid file in that list gets written before the call fails. The header does not promise either outcome, and a test that settled it by accident would tie down something nobody has decided. For the same reason I leave readBeneath out of that loop. The promise that every call checks the name is made for the Storage members, and readBeneath is a free function beside them.

The resource test has a quieter weakness. It calls write and writeSynced on "a.txt" without ever putting such a file in place, so it proves refusal but not that an existing file survives it. I create the res folder and a file holding "shipped" before the refusals, then read the text back after them. The constructor comment promises to create only the documents and temporary directories, so the test has to make res itself.

With a real file there, the resource test can also show that reading works in that area. readFile should give "shipped" and size should give 7. Append and the list form join the refused writes, and both come before the existing lastError check, so the "read-only" wording is now looked for after the list form has failed. Under the present lines it is looked for after the single-file call.

The list form gets its own test next to the durable primitives. "first.txt" starts as "a longer text", which is 13 bytes, and the list call replaces it with "short" while it makes "deep/second.txt" along with its folder. Without the cut to length, the first file would read "shortger text" and have size 13 instead of 5. A second call grows the first file to seven bytes and empties the second, so that both directions are tried on files that already exist.

The pairs in that list hold references, not copies. A string literal written straight into the braces would have to become a temporary string, and depending on which pair constructor is chosen, the reference could outlive it. I therefore keep the names and texts in named std::string variables and say so in a comment, since the next person to extend the test would be tempted to inline them.

The list call also needs a failing case that is not about names. After the earlier calls "deep" is a folder, so listing it as a file to write must return false. Nothing has failed before that in the test, and each test builds its own Storage, so a non-empty lastError must come from this call. I check only that a reason exists and not its wording.

For readBeneath I use a folder that belongs to none of the three areas, because that is what sets it apart from readFile. It should load a file directly inside, one in a subfolder and an empty one, report kAbsent for a missing file or a missing parent folder, and report kUnsafe with a reason for a folder. The empty file needs its status checked, as its text alone looks just like that of a missing file. A last check reads a saved document both ways and expects the same text.

The existing test that a directory is not a file gains size and readBeneath, and its comment has to name size along with read and exists. The comment at the top of the file says that a path is built from an area and a relative name, which no longer fits a call that takes a folder, so I mend that as well. I considered folding everything into one large test, but separate names make a failure easier to place. The new cases need no further include: std::filesystem and std::string are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Puts files into three areas, each rooted in its own folder of one temporary directory, and
  * checks what comes back through the storage calls or straight from the disk. A path is built from
- * an area and a relative name, and a refused name fails in each call tried on it. Failures show up
- * as false, an empty result, an empty string or a status, with the detail in lastError or in the
- * result's reason. Content checks dereference the result of read, so the writes before them are
- * asserted. The MD5 tests stand apart and need no files.
+ * an area and a relative name, or for readBeneath from a folder and a name, and a refused name
+ * fails in each call tried on it. Failures show up as false, an empty result, an empty string or a
+ * status, with the detail in lastError or in the result's reason. Content checks dereference the
+ * result of read, so the writes before them are asserted. The MD5 tests stand apart and need no
+ * files.
  */
 #include "engine/storage.hpp"
 
@@ -49,6 +50,24 @@
     ASSERT_TRUE(storage.write(Area::kTemporary, "nested/dir/b.txt", ""));
     EXPECT_EQ(*storage.read(Area::kTemporary, "nested/dir/b.txt"), "");
     EXPECT_EQ(storage.path(Area::kDocuments, "a.txt"), dir.sub("docs/a.txt"));
+}
+
+TEST_F(StorageTest, SizeFollowsWritesAndAppends) {
+    EXPECT_FALSE(storage.size(Area::kDocuments, "a.txt"));
+    // Sizes are compared as optionals, not dereferenced, so a missing one fails the check.
+    ASSERT_TRUE(storage.write(Area::kDocuments, "a.txt", std::string("one\0two", 7)));
+    EXPECT_EQ(storage.size(Area::kDocuments, "a.txt"), 7u);
+    ASSERT_TRUE(storage.append(Area::kDocuments, "a.txt", "!\n"));
+    EXPECT_EQ(storage.size(Area::kDocuments, "a.txt"), 9u);
+    ASSERT_TRUE(storage.write(Area::kDocuments, "a.txt", "x"));
+    EXPECT_EQ(storage.size(Area::kDocuments, "a.txt"), 1u);
+    // Appending makes the file when there is none.
+    ASSERT_TRUE(storage.append(Area::kTemporary, "log.txt", "ab"));
+    EXPECT_EQ(storage.size(Area::kTemporary, "log.txt"), 2u);
+    // A size of zero is not the same as no size.
+    ASSERT_TRUE(storage.write(Area::kTemporary, "empty.txt", ""));
+    EXPECT_EQ(storage.size(Area::kTemporary, "empty.txt"), 0u);
+    EXPECT_FALSE(storage.size(Area::kDocuments, "empty.txt"));
 }
 
 TEST_F(StorageTest, RefusesNamesOutsideTheArea) {
@@ -69,6 +88,11 @@
         EXPECT_FALSE(storage.writeSynced(Area::kDocuments, name, "x"));
         EXPECT_FALSE(storage.rename(Area::kDocuments, "a", name));
         EXPECT_FALSE(storage.remove(Area::kDocuments, name));
+        EXPECT_FALSE(storage.size(Area::kDocuments, name));
+        EXPECT_FALSE(storage.append(Area::kDocuments, name, "x"));
+        // One refused name fails the whole call, whatever stands beside it.
+        const std::string good = "good.txt", text = "x";
+        EXPECT_FALSE(storage.writeSynced(Area::kDocuments, {{good, text}, {name, text}}));
     }
     EXPECT_EQ(*storage.read(Area::kTemporary, "secret.txt"), "s");
     // Dots are refused as a whole ".." part, not as characters within a longer one.
@@ -76,9 +100,18 @@
 }
 
 TEST_F(StorageTest, ResourcesAreReadOnly) {
+    // Storage makes only the other two folders, so this one and its file are put there directly.
+    std::filesystem::create_directory(dir.sub("res"));
+    dir.write("res/a.txt", "shipped");
+    EXPECT_EQ(storage.readFile(Area::kResources, "a.txt").text, "shipped");
+    EXPECT_EQ(storage.size(Area::kResources, "a.txt"), 7u);
+    const std::string name = "a.txt", text = "x";
     EXPECT_FALSE(storage.write(Area::kResources, "a.txt", "x"));
+    EXPECT_FALSE(storage.append(Area::kResources, "a.txt", "x"));
     EXPECT_FALSE(storage.writeSynced(Area::kResources, "a.txt", "x"));
+    EXPECT_FALSE(storage.writeSynced(Area::kResources, {{name, text}}));
     EXPECT_NE(storage.lastError().find("read-only"), std::string::npos);
+    EXPECT_EQ(storage.readFile(Area::kResources, "a.txt").text, "shipped");
 }
 
 TEST_F(StorageTest, DurablePrimitives) {
@@ -106,6 +139,25 @@
     EXPECT_EQ(*storage.read(Area::kDocuments, "cur.txt"), "fresh");
     ASSERT_TRUE(storage.writeSynced(Area::kDocuments, "new/sub/dir.txt", "x"));
     EXPECT_EQ(*storage.read(Area::kDocuments, "new/sub/dir.txt"), "x");
+}
+
+TEST_F(StorageTest, SyncsSeveralFilesInOneCall) {
+    // The list holds references, so the names and texts live in variables, not in literals.
+    const std::string first = "first.txt", second = "deep/second.txt", folder = "deep";
+    const std::string shorter = "short", binary("one\0two", 7), empty;
+    // The first file exists and is longer than its new text; the second is made with its folder.
+    ASSERT_TRUE(storage.write(Area::kDocuments, first, "a longer text"));
+    ASSERT_TRUE(storage.writeSynced(Area::kDocuments, {{first, shorter}, {second, binary}}));
+    EXPECT_EQ(*storage.read(Area::kDocuments, first), shorter);
+    EXPECT_EQ(*storage.read(Area::kDocuments, second), binary);
+    EXPECT_EQ(storage.size(Area::kDocuments, first), 5u);
+    // Now both exist: one grows and the other is emptied, yet stays.
+    ASSERT_TRUE(storage.writeSynced(Area::kDocuments, {{first, binary}, {second, empty}}));
+    EXPECT_EQ(*storage.read(Area::kDocuments, first), binary);
+    EXPECT_EQ(storage.size(Area::kDocuments, second), 0u);
+    // A folder cannot be written as a file. Nothing failed before, so the reason is this call's.
+    EXPECT_FALSE(storage.writeSynced(Area::kDocuments, {{first, shorter}, {folder, shorter}}));
+    EXPECT_FALSE(storage.lastError().empty());
 }
 
 TEST(Md5, KnownDigests) {
@@ -141,11 +193,13 @@
 }
 
 TEST_F(StorageTest, ADirectoryIsNotAFile) {
-    // Writing the inner file makes "dir" as a side effect; read and exists then answer for regular
-    // files and not for whatever bears the name.
+    // Writing the inner file makes "dir" as a side effect; read, exists and size then answer for
+    // regular files and not for whatever bears the name.
     ASSERT_TRUE(storage.write(Area::kDocuments, "dir/inner.txt", "x"));
     EXPECT_FALSE(storage.read(Area::kDocuments, "dir"));
     EXPECT_FALSE(storage.exists(Area::kDocuments, "dir"));
+    EXPECT_FALSE(storage.size(Area::kDocuments, "dir"));
+    EXPECT_FALSE(eng::readBeneath(dir.sub("docs"), "dir").loaded());
 }
 
 // What a planted file under a name does to each way of opening it: nothing outside the area is
@@ -217,6 +271,31 @@
     }
 }
 
+TEST_F(StorageTest, ReadBeneathReadsFromAnyFolder) {
+    using Status = eng::ReadResult::Status;
+    // This folder belongs to none of the three areas and is filled without storage.
+    const std::string folder = dir.sub("plain");
+    std::filesystem::create_directories(folder + "/sub");
+    dir.write("plain/a.txt", std::string("one\0two", 7));
+    dir.write("plain/sub/b.txt", "inner");
+    dir.write("plain/empty.txt", "");
+    eng::ReadResult got = eng::readBeneath(folder, "a.txt");
+    EXPECT_EQ(got.status, Status::kLoaded) << got.reason;
+    EXPECT_EQ(got.text, std::string("one\0two", 7));
+    EXPECT_EQ(eng::readBeneath(folder, "sub/b.txt").text, "inner");
+    // An empty file has no text either, so only the status sets it apart from a missing one.
+    EXPECT_EQ(eng::readBeneath(folder, "empty.txt").status, Status::kLoaded);
+    EXPECT_EQ(eng::readBeneath(folder, "none.txt").status, Status::kAbsent);
+    EXPECT_EQ(eng::readBeneath(folder, "no/such/folder.txt").status, Status::kAbsent);
+    got = eng::readBeneath(folder, "sub");
+    EXPECT_EQ(got.status, Status::kUnsafe);
+    EXPECT_FALSE(got.reason.empty());
+    // Pointed at the documents folder, it agrees with the storage call.
+    ASSERT_TRUE(storage.write(Area::kDocuments, "doc.txt", "saved"));
+    EXPECT_EQ(storage.readFile(Area::kDocuments, "doc.txt").text, "saved");
+    EXPECT_EQ(eng::readBeneath(dir.sub("docs"), "doc.txt").text, "saved");
+}
+
 TEST_F(StorageTest, ReadsTellMissingFromFailedAndMakePrivateFiles) {
     using Status = eng::ReadResult::Status;
     EXPECT_EQ(storage.readFile(Area::kDocuments, "none.txt").status, Status::kAbsent);
